The collage item list tests leave its edge cases unchecked. Each reorder case starts from the ids 1, 2, 3, so an empty list, a single record, two records and a repeated id are not tried there. Removal at the two ends, on an empty list and of the later of two records sharing an id is not checked either, nor is an id of -1, which equals the "not found" position. Please cover these cases, including hints and modified flag for reordering, so that a boundary mistake shows up as a failing test. The list's behaviour must stay as it is.

The parameterized reorder test calls Fill({1, 2, 3}) before it runs the operation, whatever the case says. A ReorderCase can therefore choose the operation, the id and the expectations, but not the list it acts on. Most boundary conditions of a list depend on its length and on which ids repeat, so the present shape of the test excludes exactly the inputs where an index comparison is most likely to be wrong.

The MoveDown rows at the end of the suite show what this hides. Id 3 moves from index 2 to give {1, 3, 2}, and id 1 at index 0 stays where it is. Suppose MoveDown wrongly required an index greater than 1 instead of greater than 0. Both rows would still pass, because 2 is greater than 1 and 0 is not. Neither of them puts a record at index 1 and asks it to move down.

A list of two records closes that hole. With the seed {4, 6}, MoveDown(6) starts at index 1 and must give {6, 4}, one REDRAW hint and a set flag. The faulty comparison leaves {4, 6} and fails on the order. The matching case for MoveUp takes id 4 from index 0 onto the top of the same list, where the position below the top and the bottom position are the same one.

The repeated id is the second input I care about. CollageItemList promises that the reorder operations act on the first record with the id. For {4, 6, 4}, MoveDown(4) must therefore do nothing, since the first 4 is already at the bottom, although the second one could move. Under the present lines the same call runs on 1, 2, 3, where 4 is simply an unknown id, so the question is never asked. With its own seed, the case expects {4, 6, 4}, no hint and a clear flag.

BringToTop(4) on the same three records gives the complementary answer. If the first 4 is picked, the result is {6, 4, 4} with a redraw and a set flag. If the last one were picked, it would already be on top, and the order would stay {4, 6, 4}. The id order alone tells the two apart, so this row needs no special field value.

To let a case carry its starting list, I give ReorderCase a seed member with the default {1, 2, 3}, placed last. Rows that stop after the modified flag then keep their meaning without being rewritten. Putting the seed next to the id would read slightly better, but it would force a change in every existing row and make it harder to see that their expectations are untouched. A row that writes an empty brace pair for the seed gets an empty list, not the default.

Fill currently takes a std::initializer_list<int>, and a vector stored in a case cannot be passed to that. I change the parameter to a const reference to std::vector<int>. Calls with a braced list still compile and mean the same, because the list constructor of the vector is chosen, and Fill({}) produces an empty vector. An overload that forwards to the other one would only add a second entry point for the same job.

I considered separate TEST_F functions for the small lists instead. They would have to repeat the checks that MovesAndBroadcasts already makes, namely the order, the hints in both views, the flag and the x field of each record. A second instantiation of the same suite gets all of that for free. I keep it apart from the first one, under the prefix EdgeLists, because its rows differ by the starting list while the first group shares one.

The empty list and the single record need exact expectations. In an empty list every id is unknown, so all three operations must be silent and leave the flag clear. With only id 5 present, MoveUp and MoveDown have nowhere to go and are silent too. BringToTop is different: the list's contract is that it broadcasts the redraw even when the record is already on top, so that row expects one hint and a clear flag.

The value -1 deserves its own cases because IndexOf also uses it to say that nothing was found. It is a legitimate id as well, since an id is a plain int and a caller may assign any value. In {-1, 2}, BringToTop(-1) must give {2, -1} with a redraw. On the default list the same call must do nothing. Code that confused the id with the missing position would probably fail one of the two.

The lookup functions get the same treatment directly. On an empty list and on a list holding only 3, Find(-1) must be null and IndexOf(-1) must be -1. After a record with id -1 is added on top, IndexOf(-1) must be 1, and the record found must carry x -10, which is ten times its id. Fill appends to what is there, so the three stages follow one another in a single test.

For removal I want the ends of the list and the hint order. Starting from {3, 4, 5}, RemoveAt(2) leaves {3, 4}, RemoveAt(0) leaves {4}, and another RemoveAt(0) empties the list. Both views must then have received the removed ids 5, 3 and 4 in that order. One more RemoveAt(0) on the emptied list must add no fourth hint. A separate test on a list that was empty from the start also checks that the flag stays clear, which the first sequence cannot show because its removals have set it.

Removal also has to go by position and not by id. With {4, 6, 4} and x set to 99 on the last record, RemoveAt(2) must leave {4, 6}, and Find(4) must still return the record with x 40. The hint carries id 4 either way, so the hint alone would not reveal that the wrong twin was taken. The remaining order does reveal it, and the x value confirms which record survived.

The comment at the top of the file says the reorder suite runs on the ids 1, 2, 3, which stops being true, so I reword it to mention the other starting lists. I deliberately use no extreme ids in the seeds, because Fill computes x as ten times the id and INT_MIN would overflow there. As indexes for RemoveAt, INT_MIN and INT_MAX are harmless, and I use them on the empty list. All expectations come from the documented behaviour of the list, so the program itself needs no change, but the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * two recording views to one document, so each test can check that both receive the same
  * broadcasts. Fill seeds records and then clears the flag and the recorded calls, so later checks
  * see only the operation under test. The list runs from bottom to top, with the last record on
- * top. A parameterized suite runs each reorder operation on the ids 1, 2, 3 and checks order,
- * hints and flag.
+ * top. A parameterized suite runs each reorder operation and checks order, hints and flag, first
+ * on the ids 1, 2, 3 and then on edge lists: empty, one or two records, a repeated id, and the
+ * id -1.
  */
 #include <climits>
 #include <vector>
@@ -39,7 +40,7 @@
     }
 
     // Items with the given ids, added without any broadcast, flag cleared.
-    void Fill(std::initializer_list<int> ids)
+    void Fill(const std::vector<int>& ids)
     {
         // x is set to ten times the id, so a record keeps a field tied to its id. For example, id
         // 3 carries x 30. ReorderTest uses this to prove whole records moved.
@@ -140,6 +141,48 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(CollageItemListTest, RemoveAtOnEmptyListDoesNothing)
+{
+    // Index 0 is outside the list too when there is no record.
+    Fill({});
+    for (int index : {INT_MIN, -1, 0, INT_MAX})
+        m_doc.m_items.RemoveAt(index);
+    EXPECT_TRUE(m_doc.m_items.IsEmpty());
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_TRUE(m_other.calls.empty());
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(CollageItemListTest, RemoveAtTakesBothEndsAndLastRecord)
+{
+    // The top record goes first, then the bottom one, then the only one left.
+    Fill({3, 4, 5});
+    m_doc.m_items.RemoveAt(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 4}));
+    m_doc.m_items.RemoveAt(0);
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
+    m_doc.m_items.RemoveAt(0);
+    EXPECT_TRUE(m_doc.m_items.IsEmpty());
+    // The list is empty now, so this call adds no fourth hint.
+    m_doc.m_items.RemoveAt(0);
+    EXPECT_EQ(m_view.Codes(), (Codes{{COLLAGE_HINT_ITEM_REMOVED, 5},
+                                     {COLLAGE_HINT_ITEM_REMOVED, 3},
+                                     {COLLAGE_HINT_ITEM_REMOVED, 4}}));
+    EXPECT_EQ(m_other.Codes(), m_view.Codes());
+}
+
+TEST_F(CollageItemListTest, RemoveAtGoesByPositionNotId)
+{
+    // Id 4 appears twice. Index 2 names the second one, so the first, with x 40, must stay.
+    Fill({4, 6, 4});
+    m_doc.m_items.GetAt(2).x = 99;
+    m_doc.m_items.RemoveAt(2);
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 6}));
+    ASSERT_NE(m_doc.m_items.Find(4), nullptr);
+    EXPECT_EQ(m_doc.m_items.Find(4)->x, 40);
+    EXPECT_EQ(m_view.Codes(), (Codes{{COLLAGE_HINT_ITEM_REMOVED, 4}}));
+}
+
 TEST_F(CollageItemListTest, RemoveAllSendsNothing)
 {
     // RemoveAll sets the flag only when there was something to remove. It never broadcasts.
@@ -164,6 +207,8 @@
     std::vector<int> order;
     bool redraw;
     bool modified;
+    // The ids in the list before op runs, from bottom to top.
+    std::vector<int> seed = {1, 2, 3};
 };
 
 class ReorderTest : public CollageItemListTest, public ::testing::WithParamInterface<ReorderCase>
@@ -173,7 +218,7 @@
 TEST_P(ReorderTest, MovesAndBroadcasts)
 {
     const ReorderCase& c = GetParam();
-    Fill({1, 2, 3});
+    Fill(c.seed);
     (m_doc.m_items.*c.op)(c.id);
     EXPECT_EQ(Ids(), c.order);
     // A reorder either sends exactly one REDRAW hint or nothing at all.
@@ -203,6 +248,25 @@
                       ReorderCase{"DownOfUnknown", &CollageItemList::MoveDown, 9, {1, 2, 3}, false, false}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
 
+// The same checks on lists where the bounds meet. A twin is one of two records with the same id:
+// the first one counts, so MoveDown does nothing while that one is at the bottom. Id -1 is an
+// ordinary id when a record has it, and an unknown one otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeLists, ReorderTest,
+    ::testing::Values(ReorderCase{"TopInEmpty", &CollageItemList::BringToTop, 1, {}, false, false, {}},
+                      ReorderCase{"UpInEmpty", &CollageItemList::MoveUp, 1, {}, false, false, {}},
+                      ReorderCase{"DownInEmpty", &CollageItemList::MoveDown, 1, {}, false, false, {}},
+                      ReorderCase{"TopOfSingle", &CollageItemList::BringToTop, 5, {5}, true, false, {5}},
+                      ReorderCase{"UpOfSingle", &CollageItemList::MoveUp, 5, {5}, false, false, {5}},
+                      ReorderCase{"DownOfSingle", &CollageItemList::MoveDown, 5, {5}, false, false, {5}},
+                      ReorderCase{"UpOfTwo", &CollageItemList::MoveUp, 4, {6, 4}, true, true, {4, 6}},
+                      ReorderCase{"DownOfTwo", &CollageItemList::MoveDown, 6, {6, 4}, true, true, {4, 6}},
+                      ReorderCase{"TopOfTwin", &CollageItemList::BringToTop, 4, {6, 4, 4}, true, true, {4, 6, 4}},
+                      ReorderCase{"DownOfTwin", &CollageItemList::MoveDown, 4, {4, 6, 4}, false, false, {4, 6, 4}},
+                      ReorderCase{"TopOfMinusOne", &CollageItemList::BringToTop, -1, {2, -1}, true, true, {-1, 2}},
+                      ReorderCase{"TopOfMissingMinusOne", &CollageItemList::BringToTop, -1, {1, 2, 3}, false, false}),
+    [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CollageItemListTest, FindTakesFirstRecordWithId)
 {
     // Id 4 appears twice. Giving the second one x 99 lets the checks tell which record Find and
@@ -219,4 +283,19 @@
     EXPECT_EQ(m_doc.m_items.GetAt(1).x, 40);
 }
 
+TEST_F(CollageItemListTest, FindTellsIdMinusOneFromMissing)
+{
+    // IndexOf returns -1 for a missing id, but a record may also have the id -1.
+    Fill({});
+    EXPECT_EQ(m_doc.m_items.Find(-1), nullptr);
+    EXPECT_EQ(m_doc.m_items.IndexOf(-1), -1);
+    Fill({3});
+    EXPECT_EQ(m_doc.m_items.Find(-1), nullptr);
+    EXPECT_EQ(m_doc.m_items.IndexOf(-1), -1);
+    Fill({-1}); // on top of the 3
+    EXPECT_EQ(m_doc.m_items.IndexOf(-1), 1);
+    ASSERT_NE(m_doc.m_items.Find(-1), nullptr);
+    EXPECT_EQ(m_doc.m_items.Find(-1)->x, -10);
+}
+
 } // namespace
